The forecast queue benchmark compares two timings, but a round that goes wrong can spoil the comparison. If downloads do not end within a minute, an exception leaves the benchmark function, so the other benchmark's result is probably lost too. A straight request that ends in an error still counts as a normal one, and a failed city download does not stop the remaining rounds. In both benchmarks, a round that times out or contains a failed transfer should be reported as that benchmark's error and end it there, with nothing left running to disturb later measurements.

The two benchmarks only mean something as a ratio, so each timing has to come from rounds in which all 100 transfers really succeeded. Three things break that today. PumpUntil throws std::runtime_error when the minute is over, the straight benchmark does not distinguish a failed request from a completed one, and the queue benchmark calls SkipWithError but then carries on with its loop.

The throw is the most damaging of the three. The exception leaves the benchmark function, and as far as I know Google Benchmark does not catch it, so the process probably ends through std::terminate and takes the other benchmark's result with it. The throw also jumps over the loop that disconnects the counters from the store's events. If anything did catch the exception, those events would keep pointers into a destroyed vector. I therefore want PumpUntil to answer whether the condition was met, and to let each benchmark decide what to do. Catching the exception in both benchmarks would also work, but the queue benchmark would then need its disconnect code on two paths. With a bool result, the disconnect loop simply runs before the result is examined. I mark the function [[nodiscard]] so that a later caller cannot ignore a timeout by accident.

In the straight benchmark the handler increments ended for any status that satisfies IsFinal. That function accepts everything from Completed (7) upwards, which includes Error (8) and Cancelled (11). Suppose 99 requests complete and one ends with Error. Today ended reaches 100, the pump stops, and the round goes into the timing as if it were good. A refused connection may end much sooner than a real transfer, so the baseline could look too fast and the queue's overhead too large. With the new handler ended still reaches 100, so the pump stops just as promptly, but failed is 1 and the benchmark reports "a request failed".

Now suppose that 99 cities in the queue benchmark end and one never does. Today ended stays at 99, and after a minute the exception flies. With the new code PumpUntil answers false, the counters are disconnected, and the benchmark reports "the downloads did not end". That text is the one the exception carried, so someone who knows it will still recognise it. The straight benchmark gets its own wording, "the requests did not end", because it does not go through the queue.

SkipWithError alone does not leave a range-based loop over the state; the library requires the caller to break out explicitly. At present, a failure in the first round would be followed by all the planned rounds, even though the result is already discarded. I add a break after each SkipWithError call in both loops, so the first bad round is also the last one.

A timeout also needs cleaning up, because the queue is shared by the whole process. The client runs one request per host and port at a time, so downloads left in flight would hold up the straight benchmark's requests to the same server. CancelAll drops them and returns their cities. The queue refuses a city whose status item is still 1 or 2, so I set each returned city back to 0, which lets a repeated run queue it again. This has to happen after the disconnect loop, so that these writes do not reach the counters. The straight benchmark needs no such step: its requests belong to the round's vector, and a request cancels itself at the client when it is destroyed.

A failed city does not need that cleanup, because ended has reached 100 by then and every city has its final status. A round that succeeds takes the same path as before apart from a few integer comparisons, so the timings should stay comparable with earlier ones. With the throw gone, I see no further use of stdexcept, and its include can go.

There is no unit test around a benchmark, so I would check this by temporarily changing what the server answers. A response that closes before its body is complete should make the straight benchmark report its error after one round. A response held back for longer than a minute should give the timeout error in the queue benchmark, and the straight benchmark should still run afterwards.

@@ -22,7 +22,6 @@
 
 #include <chrono>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,15 +73,16 @@
     std::string Url(const std::string& code) const { return m_Server.Url("/forecast?loc=" + code); }
     Parvel::Services::Store& GetStore() { return *m_Store; }
 
-    // Runs the dispatcher until `done` holds; throws after a minute.
+    // Runs the dispatcher until `done` holds and answers true; false when it does not hold within a minute.
     template <class Done>
-    void PumpUntil(Done done) {
+    [[nodiscard]] bool PumpUntil(Done done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end) throw std::runtime_error("the downloads did not end");
+            if (std::chrono::steady_clock::now() > end) return false;
             m_Dispatcher.ProcessAll();
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
+        return true;
     }
 
 private:
@@ -134,13 +134,25 @@
                 ->Connect(&counters.back(), &EndCounter::OnStatusChanged);
         }
         for (const auto& city : cities) QueueSetting::Queue().QueueDownload(city);
-        setting.PumpUntil([&] { return ended == kCities; });
+        const bool allEnded = setting.PumpUntil([&] { return ended == kCities; });
         for (auto& counter : counters) {
             setting.GetStore()
                 .GetValueChangedEvent(Parvel::Services::Lifetime_Application, counter.key)
                 ->Disconnect(&counter, &EndCounter::OnStatusChanged);
         }
-        if (failed != 0) state.SkipWithError("a download failed");
+        if (!allEnded) {
+            // Nothing of this round may run on into the next benchmark: what is in flight is dropped, and its
+            // cities are set back so that they can be queued again.
+            for (const auto& city : QueueSetting::Queue().CancelAll()) {
+                QueueSetting::Queue().SetDownloadStatus(city.accuweatherCode, 0);
+            }
+            state.SkipWithError("the downloads did not end");
+            break;
+        }
+        if (failed != 0) {
+            state.SkipWithError("a download failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCities);
 }
@@ -151,15 +163,26 @@
     for (auto _ : state) {
         std::vector<std::unique_ptr<Parvel::Services::HTTP::MemoryWebRequest>> requests;
         int ended = 0;
+        int failed = 0;
         for (int i = 0; i < kCities; ++i) {
             requests.push_back(std::make_unique<Parvel::Services::HTTP::MemoryWebRequest>(
                 client, tarnwell::WebURL(Text(setting.Url("C" + std::to_string(i))))));
             requests.back()->Submit(
-                [&ended](Parvel::Services::HTTP::RequestID, Parvel::Services::HTTP::Status::Value s) {
-                    if (Parvel::Services::HTTP::IsFinal(s)) ++ended;
+                [&ended, &failed](Parvel::Services::HTTP::RequestID, Parvel::Services::HTTP::Status::Value s) {
+                    if (!Parvel::Services::HTTP::IsFinal(s)) return;
+                    ++ended;
+                    if (s != Parvel::Services::HTTP::Status::Completed) ++failed;
                 });
         }
-        setting.PumpUntil([&] { return ended == kCities; });
+        if (!setting.PumpUntil([&] { return ended == kCities; })) {
+            // The requests still running cancel themselves as they are destroyed with this round.
+            state.SkipWithError("the requests did not end");
+            break;
+        }
+        if (failed != 0) {
+            state.SkipWithError("a request failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCities);
 }
